Line wrapping ignores the characters authors insert to steer it. A no-break space, no-break hyphen or word joiner does not hold its neighbours together, so "10 km" can be split at the very place the author protected. A zero width space is measured and drawn like a letter, which can leave a gap or a placeholder glyph in the line. The no-break characters should keep their neighbours on one line as far as the width permits. A zero width space should allow a break as an ordinary space does, and neither it nor the joiner should be measured or drawn.

Layout recognises one kind of character that steers wrapping, the ordinary space. IsSpace covers the plain space, the tab and U+3000, and BreakAllowed consults it twice: no break before a space, always a break after one. Unicode also has characters whose main purpose is to forbid or permit a break, and the present lines give them no treatment of their own.

The no-break space U+00A0 shows the cost. It is not in IsSpace, so BreakAllowed passes both space tests and goes on to the rules for punctuation and words. It is probably neither punctuation nor a word character there, so a break ends up allowed on both sides of it. That is the opposite of what the author asked for. The same reasoning applies to the figure space U+2007, the no-break hyphen U+2011, the narrow no-break space U+202F and the word joiner U+2060.

Take "to 10 km" with a no-break space before "km", one unit per cluster and maxWidth 7. Today the line reaches 7 at "k", and "m" does not fit. The last opportunity recorded is the one right after the no-break space, so the lines are "to 10" with the no-break space still attached, and "km". Under the new rule neither side of that character is an opportunity. The last one is then after the ordinary space, which gives "to" and "10 km", with widths 2 and 5.

The zero width space U+200B has a different problem. A break after it is probably already possible between letters, but the character is handed to measure like any other cluster and its bytes sit inside a text run. Whether that shows depends on the font: some give it no width, others may draw a missing-glyph box. The word joiner and U+FEFF, its older equivalent, share this problem. A layout that understands these characters should act on them and keep them away from the renderer.

I therefore want two groups. The no-break characters with a visible or spacing form are measured and drawn as now, and only the break rule changes for them. The zero width space and the two joiners form the second group, which IsBreakControl names. They get width zero without a call to measure, and no run covers them.

The simplest alternative is to add the zero width space to IsSpace. That would give the right break rule and trim it at a line end, but it would still be measured and drawn in the middle of a line. Stripping the controls from the text before layout is no good either, because a run is a byte range of the source, and callers need begin and length to match the string they passed. Leaving gaps between runs keeps those offsets valid.

The pairwise rule goes into a helper, IsKeptTogether, because I need it in two places. Nothing breaks before a space or a control, and nothing breaks after a joiner. After an ordinary space or a zero width space the pair is free, even when a no-break space follows, since the author has put a real opportunity there. Otherwise a no-break character on either side holds the pair. BreakAllowed asks this first and then returns true after a space or zero width space, so for ordinary spaces its two answers are the ones it gives today. A zero width space also permits a break before closing punctuation, just as an ordinary space already does.

The second place is the forced cut. When a line has no opportunity, breakAt is simply i, the cluster that does not fit. With fewer opportunities around no-break characters this path is taken more often, and cutting blindly at i could separate exactly the pair that the author tied. So I search backwards from i for the nearest pair that is not kept together. Take "abcd e" with a no-break space and maxWidth 5. Today it gives "abcd" plus the no-break space, and then "e". The search rejects the positions before "e" and before the no-break space, and settles between "c" and "d". The lines become "abc" and "d e".

That search needs a limit, because everything from the cut up to i moves to the next line. I add up the carried widths, starting with widths[i], and stop once the sum exceeds maxWidth. If no suitable position is found, breakAt stays i, so a chain of tied characters longer than the line is still cut and the walk always moves forward. For a text without any of these characters, the pair at i is never kept together in this path, because i is not a space there, so the cut falls where it does now.

A normal opportunity does not get this width check, and I leave that path alone. The clusters after lastBreak are carried over and, as far as I can tell, are not tested against maxWidth again. A cluster wider than the part left behind can therefore still overrun slightly, and a no-break character can make that a little more likely by pushing lastBreak further back. Changing it would move breaks in texts that have nothing to do with this need.

Controls at the start of a line need care. If a joiner or a byte order mark opens the text and the first visible cluster is wider than maxWidth, the test i > lineStart would pass and emit a line with nothing on it. So the walk steps over a control, and moves lineStart past it when the control is the first cluster. Elsewhere a control just continues: it has no width, and BreakAllowed never permits a break before it. At a line end, emitLine trims controls together with spaces, so a space followed by a zero width space does not survive as trailing width.

SplitClusters needs one adjustment as well. Today a combining mark or an emoji selector after a zero width space joins its cluster. Once that cluster is left out of the runs, the mark would vanish with it, and a selector could even flag the cluster as emoji. A control therefore stands alone, and whatever follows opens the next cluster. The callers that use SplitClusters directly still receive clusters covering every byte, so a prefetch that looks for emoji should need no change.

Inside a line, a control now ends a text run. "ab", a zero width space and "cd" on one line are a single run of 7 bytes today. They become a run at byte 0 and a run at byte 5, each 2 bytes long, the second starting at the width of the first. Kerning across the control is lost, which seems acceptable for a spot where the author asked for a possible break. The painter takes each run with its own x, so it probably draws this without any change, though that should be checked.

Tests should pin down both wrapping examples above, including the widths, and the two runs around a zero width space with their byte offsets. They should also check that a word joiner between two kanji removes the break between them, that a leading joiner before an overwide cluster produces no empty line, and that measure is never called with a control in its text. A chain such as "a", no-break space, "b" at maxWidth 1 should still finish, with one cluster per line.

@@ -15,6 +15,9 @@
 constexpr char32_t kTextSelector = 0xFE0E;
 constexpr char32_t kEmojiSelector = 0xFE0F;
 constexpr char32_t kKeycap = 0x20E3;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kWordJoiner = 0x2060;
+constexpr char32_t kZeroWidthNoBreakSpace = 0xFEFF;  // older form of the word joiner, also the byte order mark
 
 bool InRange(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
 
@@ -30,6 +33,31 @@
 }
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+// Invisible characters that forbid a break on both sides.
+bool IsJoiner(char32_t c) { return c == kWordJoiner || c == kZeroWidthNoBreakSpace; }
+
+// Characters that only steer line breaking: they have no width and no run covers them.
+bool IsBreakControl(char32_t c) { return c == kZeroWidthSpace || IsJoiner(c); }
+
+// Characters that are measured and drawn like any other but hold on to both neighbours.
+bool IsNoBreakCharacter(char32_t c) {
+  return c == 0x00A0 ||  // no-break space
+         c == 0x2007 ||  // figure space
+         c == 0x2011 ||  // no-break hyphen
+         c == 0x202F;    // narrow no-break space
+}
+
+// Whether a space, a control or a no-break character ties two neighbouring clusters, given by
+// their first code points. Layout respects this even where it has to cut a long word.
+bool IsKeptTogether(char32_t before, char32_t after) {
+  // Spaces and controls stay at the end of the line they follow.
+  if (IsSpace(after) || IsBreakControl(after)) return true;
+  if (IsJoiner(before)) return true;
+  // A real opportunity wins over a no-break character that comes after it.
+  if (IsSpace(before) || before == kZeroWidthSpace) return false;
+  return IsNoBreakCharacter(before) || IsNoBreakCharacter(after);
+}
 
 // Letters and digits of alphabetic scripts, which must not be split inside a word.
 bool IsWordCharacter(char32_t c) {
@@ -125,8 +153,10 @@
 }
 
 bool TextLayout::BreakAllowed(const TextCluster& before, const TextCluster& after) {
-  if (IsSpace(after.first)) return false;  // spaces hang at the end of the line they follow
-  if (IsSpace(before.first)) return true;
+  if (IsKeptTogether(before.first, after.first)) return false;
+  // A zero width space is an explicit request, so like a space it comes before the punctuation
+  // rules.
+  if (IsSpace(before.first) || before.first == kZeroWidthSpace) return true;
   if (CannotStartLine(after.first) || CannotEndLine(before.first)) return false;
   // A keycap begins with a plain digit, which is a word character; testing the emoji flags still
   // lets a line break beside it. Between a Latin letter and a kanji a break is allowed, as the
@@ -152,7 +182,10 @@
       std::size_t peek = pos;
       if (IsRegionalIndicator(DecodeUtf8(text, peek))) pos = peek;  // a flag is a pair
     }
-    while (pos < text.size()) {
+    // A break control stands alone. Layout leaves its cluster out of the runs, and a mark attached
+    // to it would be lost as well.
+    const bool takesExtenders = !IsBreakControl(cluster.first);
+    while (takesExtenders && pos < text.size()) {
       // Decoding moves peek; pos follows only when the code point belongs here, otherwise that
       // code point opens the next cluster.
       std::size_t peek = pos;
@@ -187,26 +220,33 @@
   std::vector<float> widths(clusters.size(), 0.0f);
   for (std::size_t i = 0; i < clusters.size(); ++i) {
     const TextCluster& c = clusters[i];
-    if (c.first != '\n' && c.first != '\r') widths[i] = measure(text.substr(c.begin, c.length), c.emoji);
+    // Break controls keep the width 0: a font may well have a box or a gap for them.
+    if (c.first == '\n' || c.first == '\r' || IsBreakControl(c.first)) continue;
+    widths[i] = measure(text.substr(c.begin, c.length), c.emoji);
   }
   const bool wrapping = wrap && maxWidth > 0.0f;
 
-  // Emits clusters [from, to) as one line, trailing spaces left out.
+  // Emits clusters [from, to) as one line, trailing spaces and all break controls left out.
   const auto emitLine = [&](std::size_t from, std::size_t to) {
-    while (to > from && IsSpace(clusters[to - 1].first)) --to;
+    while (to > from && (IsSpace(clusters[to - 1].first) || IsBreakControl(clusters[to - 1].first))) --to;
     TextLine line;
     line.firstRun = out.runs.size();
     float x = 0.0f;
     std::size_t i = from;
     while (i < to) {
+      if (IsBreakControl(clusters[i].first)) {
+        ++i;
+        continue;
+      }
       TextRun run;
       run.begin = clusters[i].begin;
       run.emoji = clusters[i].emoji;
-      // An emoji cluster is a run of its own, while text clusters join up to the next emoji: "ab",
-      // an emoji and "c" give three runs.
+      // An emoji cluster is a run of its own, while text clusters join up to the next emoji or
+      // break control: "ab", an emoji and "c" give three runs. A run is one byte range, so it
+      // cannot leave out a control in its middle and has to end there.
       std::size_t end = i + 1;
       if (!run.emoji) {
-        while (end < to && !clusters[end].emoji) ++end;
+        while (end < to && !clusters[end].emoji && !IsBreakControl(clusters[end].first)) ++end;
       }
       run.length = clusters[end - 1].begin + clusters[end - 1].length - run.begin;
       run.x = x;
@@ -236,6 +276,13 @@
       lastBreak = 0;
       continue;
     }
+    // A break control takes no room and never opens a wrapped line; its effect shows when the
+    // cluster after it asks BreakAllowed. One at the very start of a line is stepped over, so that
+    // a wide cluster behind it does not leave a line with nothing on it.
+    if (IsBreakControl(c)) {
+      if (i == lineStart) ++lineStart;
+      continue;
+    }
     // lastBreak is the cluster that would open the next line. It is set before the width test, so
     // a break right before this cluster can be used at once.
     if (i > lineStart && BreakAllowed(clusters[i - 1], clusters[i])) lastBreak = i;
@@ -243,9 +290,23 @@
     // ends there. The test against lineStart leaves a cluster wider than maxWidth on a line
     // instead of emitting an empty one.
     if (wrapping && i > lineStart && !IsSpace(c) && lineWidth + widths[i] > maxWidth) {
-      // With no opportunity in this line, a long word is cut right before the cluster that does
-      // not fit.
-      const std::size_t breakAt = lastBreak > lineStart ? lastBreak : i;
+      std::size_t breakAt = i;
+      if (lastBreak > lineStart) {
+        breakAt = lastBreak;
+      } else {
+        // With no opportunity in this line, a long word is cut right before the cluster that does
+        // not fit, or a little earlier if that would part a no-break character from its neighbour.
+        // With "abcd", a no-break space and "e", 10 per cluster and maxWidth 50, the cut falls
+        // before "d". If everything that could be carried over is tied, the cut stays at i.
+        float carried = widths[i];
+        for (std::size_t k = i; k > lineStart && carried <= maxWidth; --k) {
+          if (!IsKeptTogether(clusters[k - 1].first, clusters[k].first)) {
+            breakAt = k;
+            break;
+          }
+          carried += widths[k - 1];
+        }
+      }
       emitLine(lineStart, breakAt);
       lineStart = breakAt;
       lineWidth = 0.0f;
